Tests can hand the stand-in feed an archive made elsewhere with `serveFile`, but the faults that disturb an archive's transfer do not reach it. With `missingArchive`, `truncatedDownload` or `slowServer` set, a file served under `/archives/` still arrives whole and at full speed, so a test believes it exercises a failure that never happens.

Those three faults should act on such files as they do on generated archives, including the `application/zip` content type. A file of fewer than two bytes cannot be cut or trickled and should simply arrive whole. Other paths and other faults should answer as today, and `serveFile` should still win over `setRedirect`.

The handler looks a requested path up in `d->files` before it does anything else of substance. When it finds an entry, it calls `set_content` with the stored bytes and returns, all before `fault` has been copied from `d->fault`. The checks for `missingArchive` and `truncatedDownload` sit much later, inside the loop over `releases`, so a file registered with `serveFile` can never get to them. The fault is silently ignored, which is the worst outcome for a test helper, because the test still looks as if it covers the failure.

This matters because `serveFile` is declared as the way to serve archives made elsewhere, while the faults are described in general terms, for example that archives answer 404. Someone who combines the two has every reason to expect the fault to apply. Such archives are also the ones `buildArchive` cannot easily produce, so regenerating them from a release's entries is no real way round.

Take a 1000-byte file served at `/archives/Quillmoor-2.0.zip`. Under `missingArchive`, the present lines answer with all 1000 bytes as `application/octet-stream`; with the new lines the answer is a 404. Under `truncatedDownload`, the present lines again deliver all 1000 bytes, while the new lines take the branch that announces 1000 bytes, sends 500 and then breaks off. With `Fault::none` the result is the same 1000 bytes and the same `application/octet-stream` type before and after.

The simplest approach would be to repeat the fault branches at the early return, but that leaves two copies of the truncating and trickling code that could drift apart. I prefer to bring both sources of bytes together first. An optional `archive` is filled either from `d->files` or from the matching release, and the existing branches then run once on whatever it holds. The loop shrinks to finding the first release whose `archivePath` equals the path, and the fault branches keep their order.

Not every served file should take that route. The updater tests replace `/feed.xml.sig` through `serveFile`, and a fault about archives has no business changing that answer. I therefore divert a file only when its path starts with `/archives/` and the fault is one of the three that affect the transfer. A small helper, `changesArchiveTransfer`, names those three. Faults such as `dotDotEntry` or `deviceEntry` change what an archive contains, and bytes supplied by the test should not be rewritten, so they stay outside the helper.

Precedence needs care, because the redirect lookup follows the file lookup in the same locked block. Today the early return guarantees that a served file wins over a redirect for the same path. Once a diverted file no longer returns there, the redirect condition also has to require that `archive` is empty; otherwise setting a fault would suddenly expose a redirect that was hidden before. Copying `fault` and `releases` ahead of the file lookup is harmless, since the lock is already held.

Served bytes can also be tiny, which a generated zip never is. Half of a one-byte file is zero bytes, so the truncating branch would probably make no progress, and an empty body has nothing to cut or trickle at all. I answer anything shorter than two bytes with ordinary content, placed after the `missingArchive` check so that the 404 still applies to it. One visible side effect is that diverted files are sent as `application/zip`, like generated archives. I doubt a client depends on the other type, but the comment on `serveFile` should say so.

A test should serve one file under `/archives/` and check three things: a 404 with `missingArchive`, an incomplete transfer with `truncatedDownload`, and the exact bytes with no fault. It should also serve `/feed.xml.sig` with `missingArchive` set and see it unchanged, and register both a file and a redirect for one archive path to confirm that the file still wins. A one-byte file under `truncatedDownload` is worth a case too, since it must finish rather than hang.

@@ -53,6 +53,14 @@
     return S_IFREG;
 }
 
+// Tells whether a fault changes how an archive is sent, as opposed to what the archive or the feed
+// holds.
+bool changesArchiveTransfer(StandInUpdateFeed::Fault fault)
+{
+    using Fault = StandInUpdateFeed::Fault;
+    return fault == Fault::missingArchive || fault == Fault::truncatedDownload || fault == Fault::slowServer;
+}
+
 } // namespace
 
 struct StandInUpdateFeed::State
@@ -109,6 +117,8 @@
     // recorded first, which lists requests that end in a 404 as well.
     d->server.Get(".*", [this](const httplib::Request &req, httplib::Response &res) {
         const QString path = QString::fromStdString(req.path);
+        // The archive to send, from serveFile or from a release; empty if the path names none.
+        std::optional<QByteArray> archive;
         Fault fault;
         QList<Release> releases;
         {
@@ -118,13 +128,17 @@
             // up the setters.
             std::lock_guard lock(d->mutex);
             d->requests.append(path);
-            if (auto it = d->files.find(req.path); it != d->files.end()) {
-                res.set_content(it->second.toStdString(), "application/octet-stream");
-                return;
-            }
             fault = d->fault;
             releases = d->releases;
-            if (auto it = d->redirects.find(req.path); it != d->redirects.end()) {
+            if (auto it = d->files.find(req.path); it != d->files.end()) {
+                if (!path.startsWith(QLatin1String("/archives/")) || !changesArchiveTransfer(fault)) {
+                    res.set_content(it->second.toStdString(), "application/octet-stream");
+                    return;
+                }
+                // Sent below, where the fault is applied.
+                archive = it->second;
+            }
+            if (auto it = d->redirects.find(req.path); !archive && it != d->redirects.end()) {
                 res.status = 302;
                 res.set_header("Location", it->second);
                 return;
@@ -161,17 +175,24 @@
             res.set_content(feedSignature().toStdString(), "text/plain");
             return;
         }
-        // The first release whose version gives this path is served, so versions must differ
-        // within the list.
+        // Unless serveFile gave the archive, the first release whose version gives this path is
+        // served, so versions must differ within the list.
         for (const Release &release : releases) {
-            if (path != archivePath(release))
-                continue;
+            if (!archive && path == archivePath(release))
+                archive = archiveFor(release);
+        }
+        if (archive) {
             if (fault == Fault::missingArchive) {
                 res.status = 404;
                 res.set_content("not found", "text/plain");
                 return;
             }
-            auto bytes = std::make_shared<std::string>(archiveFor(release).toStdString());
+            auto bytes = std::make_shared<std::string>(archive->toStdString());
+            // Only serveFile can give so little: there is no half to send and nothing to trickle.
+            if (bytes->size() < 2) {
+                res.set_content(*bytes, "application/zip");
+                return;
+            }
             if (fault == Fault::truncatedDownload) {
                 // Announces the full size but sends half: for 1000 bytes the first call writes
                 // 500, and the second, at offset 500, returns false and breaks the transfer off.
@@ -291,6 +312,9 @@
     d->feedBody = std::move(body);
 }
 
+// A file under /archives/ is subject to missingArchive, truncatedDownload and slowServer like a
+// release's archive, and is then sent as application/zip. The faults that add an entry leave its
+// bytes alone.
 void StandInUpdateFeed::serveFile(const QString &path, const QByteArray &bytes)
 {
     std::lock_guard lock(d->mutex);
